The preference corruption tests say little about what else happens in the folder. Where no file can be used, they look for set-aside copies by name, so a store that deleted or altered what stood in the way would still pass. The test for a damaged file that cannot be moved promises that memory is used, but never checks it. A moved copy is not compared again after the second opening, and unrelated files beside a damaged one are not covered. Please close these gaps, with failure messages that name the affected entries. Players' files are at stake.

These tests exist to show that PrefsStore treats somebody's files with care. The checks at the end of the fallback test are narrower than that. After the writes in memory, the test asks whether `AsideFiles(dir.Path())` is empty, and the header comment describes that helper as one that finds moved copies by name. A file that is deleted, truncated or newly created under another name is therefore not something this check reports.

The case where a folder stands in the place of the settings file shows the problem best. The set-up creates `prefs.sqlite` as an empty folder. Suppose the store removed that folder and then fell back to memory. The final check would look for copies, find none and pass. The same blindness applies to ReadOnlyFolder, which prepares `locked` below the temporary folder while the check is given the temporary folder itself.

The test for a damaged file that cannot be moved has a different gap. Its name ends in `MemoryIsUsed`, but after `Open` returns false it checks the logged error and the file's bytes and stops there. Nothing asks whether the store is in memory, and nothing is written to it or read back.

The parameterized test for bad files opens the store a second time and then checks that there is still one copy. A count of one does not show that the copy still holds the bytes that were set aside. The `original` map is still in scope at that point, so the comparison can be repeated without any new bookkeeping.

What is missing underneath all this is a way to compare a folder with its earlier state. I could add a specific check to each case, such as one that `blocker` still holds its text, but that needs a separate expectation per entry of the table, and each would cover only the damage I thought of. A record of the whole tree before and after covers removal, alteration and creation with the same code, and a case added to the table later gets it for free.

So `ReadFolder` walks a folder recursively and stores each entry under its relative path, with its type and, for a regular file, its bytes. It takes the type from `symlink_status`, so a link is recorded as a link and not as its target. It reads regular files only, because opening a pipe for reading can block until a writer appears, and a helper in these tests should not be able to hang on one.

I don't want to hand two such maps straight to `EXPECT_EQ`. A mismatch would print the raw bytes of each `FolderEntry` struct, and a dump of those is useless in a failure message. `ChangesBetween` therefore returns short lines that start with "removed", "changed" or "created" and end with the relative path. An untouched folder gives an empty vector, which fits the `IsEmpty` matcher that the tests already use.

With the removed folder from above, the present check sees no copies and passes. With the new one, `before` holds `prefs.sqlite` as a directory, the later reading lacks it, and the result is the single line "removed prefs.sqlite", so the test fails and names the entry. If the store instead left a stray `prefs.sqlite-journal` inside `locked`, the result would be "created locked/prefs.sqlite-journal", because the walk goes into subfolders.

I also want a variant in which the folder in the way is not empty. An empty folder can be removed by a plain remove call, while one with a file in it can only disappear through a recursive delete or a rename, so the two cases catch different mistakes. The new entry puts a small `notes` file inside `prefs.sqlite`. I expect the store to treat it just like the empty folder, since neither can be opened as a database file.

In the fallback test, the moment of the second reading matters. The store's contract is that `Close` saves what is still unsaved, so closing is one more point where a store in memory could wrongly touch the disk. I call `Close` before reading the folder again, so that one comparison covers the opening, the writes and the closing. Just before that I check that `FilePath` is empty, which the store documents for the time it is in memory. The existing check for copies stays where it is.

The locked-folder test gets the same treatment, plus the memory half of its name. The first reading can come after the permissions are set; listing the folder and reading the file still work then, since the owner keeps the read and execute bits. After the present checks I expect `IsPersistent` to be false, `FilePath` and `All` to be empty, and an integer and a string to read back as written. The error count must still be one after those writes, matching what the fallback test already demands of writes in memory. The permissions are still given back at the end, after the last comparison.

For files that merely share the folder, I add a test with a damaged settings file and several neighbours: a saved game, a hand-made `prefs.sqlite.bak`, and a file called `prefs.sqlite` in a subfolder. The last two are there because a search that matched a prefix or descended into subfolders would catch them. After opening and closing, the expected changes are exactly two: "changed prefs.sqlite", since a fresh database now stands where 4096 letters were, and "created" followed by the name of the copy. Their order is fixed, because entries from the earlier reading are reported first.

That exact list relies on the store leaving no journal behind once it is closed. SQLite normally merges the journal into the database and deletes it when the last connection closes, and the store here is the only connection. Comparing after `Close` rather than while the store is open is therefore deliberate, because a journal and its index may legitimately exist while it is in use.

In the bad-file test I put the log check ahead of the copy count, because the count becomes an `ASSERT` so that the first element can be used safely, and a failed `ASSERT` would otherwise skip the log check. The bytes are compared as a flag there, with a message that names the suffix, so that a mismatch does not print a database. The header comment also needs a sentence about the two new helpers. None of this asks for new behaviour from the store: the expectations follow from its documented contract and from checks these tests already make.

@@ -4,7 +4,9 @@
  * a fresh store opens in its place; entries of kUnusableFolders prepare places where no file can
  * be used, so the store has to work from memory. In both, the make function runs first, then Open,
  * and then the folder and the captured log are compared with what is expected. AsideFiles finds
- * the moved copies by name.
+ * the moved copies by name. ReadFolder records everything a folder holds, and ChangesBetween names
+ * the entries that differ between two such records, so that a test also notices files which the
+ * store had no business touching.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,6 +55,52 @@
     // run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// One entry of a folder: what kind it is and, for a regular file, what it holds.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;  // empty for anything but a regular file
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their path relative to the folder, those of subfolders included.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+FolderContents ReadFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        FolderEntry& found = contents[entry.path().lexically_relative(folder).string()];
+        // A link counts as a link, whatever it points to.
+        found.type = entry.symlink_status().type();
+        // Nothing else is opened: reading a pipe would wait for somebody to write to it.
+        if (found.type == fs::file_type::regular) {
+            found.bytes = test::ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// One short line for each entry that differs, such as "removed prefs.sqlite". Comparing the records
+// directly would print the bytes of whole files when a test fails. Entries known before come first,
+// then the new ones, both sorted by path.
+std::vector<std::string> ChangesBetween(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("created " + name);
+        }
+    }
+    return changes;
 }
 
 // A real settings file, large enough to span many pages.
@@ -255,8 +303,14 @@
     test::CapturedLog log;
     ASSERT_TRUE(store.Open(dir.Path()));
     EXPECT_EQ(store.GetInt("num_lives"), 5);
-    EXPECT_THAT(AsideFiles(dir.Path()), SizeIs(1));
     EXPECT_THAT(log.Errors(), IsEmpty());
+    // The copy outlives the next start as well, with the bytes it had when it was found.
+    const auto copies = AsideFiles(dir.Path());
+    ASSERT_THAT(copies, SizeIs(1));
+    for (const auto& [suffix, bytes] : original) {
+        EXPECT_TRUE(test::ReadBytes(copies[0].string() + suffix) == bytes)
+            << "the copy of prefs.sqlite" << suffix << " was changed by the second opening";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PrefsCorruptFileTest, ::testing::ValuesIn(kBadFiles),
@@ -319,6 +373,31 @@
     EXPECT_EQ(test::ReadBytes(asides[0].string() + "-shm"), "old index");
 }
 
+TEST(PrefsSetAsideTest, OtherFilesInTheFolderAreLeftAlone) {
+    test::TempDir dir;
+    test::WriteBytes(SettingsFile(dir.Path()), std::string(4096, 'x'));
+    test::WriteBytes(dir.Path() / "savegame.dat", "a saved game");
+    // These two would be caught by a search for the settings file that is too wide: one shares the
+    // start of its name, the other has the same name in a subfolder.
+    test::WriteBytes(dir.Path() / "prefs.sqlite.bak", "a backup made by hand");
+    fs::create_directories(dir.Path() / "saves");
+    test::WriteBytes(dir.Path() / "saves" / "prefs.sqlite", "settings of something else");
+    const FolderContents before = ReadFolder(dir.Path());
+
+    test::CapturedLog log;
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(dir.Path()));
+    // An open store may have a journal beside its file; a closed one has merged it.
+    store.Close();
+
+    const auto asides = AsideFiles(dir.Path());
+    ASSERT_THAT(asides, SizeIs(1));
+    // The fresh file in the old place and the copy of the damaged one, and nothing besides.
+    EXPECT_THAT(ChangesBetween(before, ReadFolder(dir.Path())),
+                ElementsAre("changed prefs.sqlite",
+                            "created " + asides[0].filename().string()));
+}
+
 TEST(PrefsSetAsideTest, EarlierCopiesAreNeverOverwritten) {
     test::TempDir dir;
     std::set<std::string> written;
@@ -391,6 +470,13 @@
          fs::create_directories(temp / "prefs.sqlite");
          return temp;
      }},
+    {"SettingsFileIsAFolderWithFiles",
+     [](const fs::path& temp) {
+         // An empty folder goes away with a plain remove, this one only with all it holds.
+         fs::create_directories(temp / "prefs.sqlite");
+         test::WriteBytes(temp / "prefs.sqlite" / "notes", "kept by hand");
+         return temp;
+     }},
     {"ReadOnlyFolder",
      [](const fs::path& temp) {
          fs::create_directories(temp / "locked");
@@ -410,6 +496,8 @@
     }
     test::TempDir dir;
     const fs::path folder = GetParam().make(dir.Path());
+    // The whole temporary folder, since the path given to Open may be empty or not a folder.
+    const FolderContents before = ReadFolder(dir.Path());
 
     test::CapturedLog log;
     PrefsStore store;
@@ -424,6 +512,12 @@
     EXPECT_EQ(store.GetInt("coins"), 10);
     EXPECT_EQ(store.GetString("player_name"), "Berry");
     EXPECT_THAT(log.Errors(), SizeIs(1));  // writes in memory are not failures
+    EXPECT_TRUE(store.FilePath().empty());
+
+    // Close saves what is unsaved, so it is the last moment at which a store in memory could wrongly
+    // write to the disk. Whatever stood in the way must still be there as it was.
+    store.Close();
+    EXPECT_THAT(ChangesBetween(before, ReadFolder(dir.Path())), IsEmpty());
     EXPECT_THAT(AsideFiles(dir.Path()), IsEmpty());
 }
 
@@ -442,12 +536,27 @@
     // that permission on the folder, while the file stays readable, so the damage can be seen but
     // not moved away.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const FolderContents before = ReadFolder(folder);
 
     test::CapturedLog log;
     PrefsStore store;
     EXPECT_FALSE(store.Open(folder));
     EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr(SettingsFile(folder).string())));
     EXPECT_TRUE(test::ReadBytes(SettingsFile(folder)) == std::string(4096, 'x'));
+
+    // The store starts empty in memory and works from there, without a further error.
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.FilePath().empty());
+    EXPECT_THAT(store.All(), IsEmpty());
+    store.SetInt("coins", 10);
+    store.SetString("player_name", "Berry");
+    EXPECT_EQ(store.GetInt("coins"), 10);
+    EXPECT_EQ(store.GetString("player_name"), "Berry");
+    EXPECT_THAT(log.Errors(), SizeIs(1));
+
+    // Neither the writes nor closing reach the damaged file or leave anything beside it.
+    store.Close();
+    EXPECT_THAT(ChangesBetween(before, ReadFolder(folder)), IsEmpty());
     // Deleting the file also needs write permission on its folder, so it is given back before the
     // temporary folder is cleaned up.
     fs::permissions(folder, fs::perms::owner_all);
